The tests for generated container names depend on how fast the machine runs, and one of them checks too little. A correct build can fail them when the machine stalls: one test allows only two seconds for a call, and another needs a background thread to be scheduled in time. The test for a name built from process id, time and counter never looks at the counter, so a name without one passes it. We want these tests to give the same verdict at any speed and to pin the generated name down to its counter.

The name test builds a container name with an empty caller name, so the name ends in process id, second and counter. It checks the prefix "17.5.0.42." and then reads the second with strtol, passing nullptr for the end pointer. Whatever follows the digits is ignored, although the counter is part of the documented form. The second must lie between now and now + 2, where now is read only before the call.

Both parts of that check are wrong in some case. Suppose now is 1700000000 and the call returns "17.5.0.42.1700000000" with no counter. Today the prefix matches, strtol gives 1700000000, both bounds hold and the test passes. Now suppose the process is suspended for three seconds between the two readings, so the correct name is "17.5.0.42.1700000003.1". Today EXPECT_LE compares 1700000003 with 1700000002 and fails, although the name is right.

A second clock reading after the call solves the timing half. The builder's clock is time() unless a test steps it, so the second in the name must lie between the two readings, however long the call takes. In the suspended case the later reading is at least 1700000003 and the check passes. On a normal run the range is usually tighter than before, because both readings mostly fall in the same second. Raising the allowance from 2 to some larger number would only move the limit and weaken the check. A system clock that is set back during the call could still upset the range, and the lower bound already has that weakness today.

For the counter I let strtol report where it stopped. That character must be a dot, and the rest must be a decimal integer of at least 1. The name without a counter now fails at the dot, because strtol stops at the terminating null character. I cannot expect exactly 1 here, because an earlier call in the same process may already have counted a name in that real second.

Exact names need a held clock, and the ContainerCounter tests already set steppedNow for that purpose. With the clock at 3000, the first generated name should be "17.5.0.42.3000.1". A second one with timeout 30 should be "17.5.30.42.3000.2", because the counter belongs to the second and not to the rest of the name. At 3001 the counter starts again, which gives "17.5.30.42.3001.1". This test pins the order of the fields and the restart, and the real-clock test keeps covering the clock that production uses.

The uniqueness test has its own dependence on speed. A ticker thread sleeps for 200 microseconds and then increments steppedNow, and the final check wants a value above 5001. If the scheduler starves the ticker until the 16 workers are done, the clock has stepped once or not at all, and the check fails with nothing wrong in the names. That is unlikely with 64000 names, but nothing rules it out, and the number of second boundaries under test varies from run to run.

I considered making the workers continue until the ticker has stepped often enough, but then the number of names would vary instead. It is simpler to let the workers step the clock themselves, each one after every 50 of its names. Each worker then makes 80 steps and all of them together make 1280, so steppedNow must end at exactly 6280. That is stricter than the old lower bound. The steps still come from one thread while others are probably between reading the clock and using the value, which is the race this test is about. The expected 64000 distinct names stay as they are.

Without the ticker, its running flag and its sleep have no purpose, and the chrono header was probably included only for that sleep. The name test calls time(), so time.h belongs among the includes and should not depend on another header bringing it in. Nothing in the routing code has to change, because the new expectations follow from its documented contract: one clock reading and one count per generated name, taken together under one lock.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -102,15 +102,22 @@
     EXPECT_EQ(taken(buildContainerName("17", "5", nullptr, "study", 42)), "17.5.0.study");
     EXPECT_EQ(taken(buildContainerName("17", "5", "30", "study", 42)), "17.5.30.study");
 
-    // The time is read before the call, and up to 2 seconds of delay are allowed, so a slow run
-    // still passes.
-    const long now = (long)time(nullptr);
+    // The time is read before and after the call: the name's second lies between the two readings,
+    // however slow the run is.
+    const long before = (long)time(nullptr);
     const std::string name = taken(buildContainerName("17", "5", nullptr, "", 42));
+    const long after = (long)time(nullptr);
     const std::string prefix = "17.5.0.42.";
     ASSERT_EQ(name.substr(0, prefix.size()), prefix);
-    const long seconds = strtol(name.c_str() + prefix.size(), nullptr, 10);
-    EXPECT_GE(seconds, now);
-    EXPECT_LE(seconds, now + 2);
+    char* rest = nullptr;
+    const long seconds = strtol(name.c_str() + prefix.size(), &rest, 10);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    // The counter follows the second and ends the name; earlier names of the same second may have
+    // raised it above 1.
+    ASSERT_EQ(*rest, '.') << name;
+    EXPECT_TRUE(isDecimalInteger(rest + 1)) << name;
+    EXPECT_GE(strtol(rest + 1, nullptr, 10), 1) << name;
 }
 
 TEST(ContainerName, RefusesNamesThatReachOutsideOrDoNotFit) {
@@ -166,35 +173,41 @@
     EXPECT_EQ(second, 1001);
 }
 
+// With the clock held, the whole generated name is known, counter included.
+TEST_F(ContainerCounter, GeneratedNamesEndInTheSecondAndItsCounter) {
+    steppedNow = 3000;
+    EXPECT_EQ(taken(buildContainerName("17", "5", nullptr, "", 42)), "17.5.0.42.3000.1");
+    // The counter belongs to the second, not to the rest of the name.
+    EXPECT_EQ(taken(buildContainerName("17", "5", "30", "", 42)), "17.5.30.42.3000.2");
+    steppedNow = 3001;
+    EXPECT_EQ(taken(buildContainerName("17", "5", "30", "", 42)), "17.5.30.42.3001.1");
+}
+
 // Names from the product's own builder, on many threads, while the clock
 // steps from one second to the next under them: never one name twice.
 TEST_F(ContainerCounter, NamesStayUniqueAcrossSecondBoundaries) {
     steppedNow = 5000;
     // 16 threads × 4000 names = 64000 names; the set must keep every one.
-    const int threads = 16, perThread = 4000;
-    std::atomic<bool> running{true};
-    // Steps the clock about every 200 µs, so many calls run across a change of second.
-    std::thread ticker([&] {
-        while (running) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ++steppedNow;
-        }
-    });
+    const int threads = 16, perThread = 4000, namesPerStep = 50;
     std::vector<std::vector<std::string>> names(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) names[t].push_back(taken(buildContainerName("17", "5", "0", "", 42)));
+            for (int i = 1; i <= perThread; ++i) {
+                names[t].push_back(taken(buildContainerName("17", "5", "0", "", 42)));
+                // The workers step the clock under each other, so the number of seconds does not
+                // depend on the machine's speed.
+                if (i % namesPerStep == 0) ++steppedNow;
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    running = false;
-    ticker.join();
     std::set<std::string> all;
     for (const std::vector<std::string>& list : names) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), (size_t)threads * perThread);
-    // More than 5001 proves the clock stepped at least twice during the run.
-    EXPECT_GT(steppedNow.load(), 5001) << "the clock stepped while the names were made";
+    // 80 steps by each of the 16 threads.
+    EXPECT_EQ(steppedNow.load(), 5000 + threads * perThread / namesPerStep)
+        << "the clock stepped while the names were made";
 }
 
 TEST(ContainerPath, LeadsBackToTheContainerDirectoryAndItsName) {
